When a row of a widget list goes, the keyboard moves to the same place in the next row, else in the row before. If neither of those two rows has a control that can take the focus, for instance because their buttons are disabled, the search gives up, although rows further along could take it, and the user loses their place in the list. As long as one of those two neighbours has not been hidden or deleted, the search should go on through the rows that follow, nearest first, then through the rows before. Where a neighbour can take the focus, the choice must stay as it is today.

The weak spot is in `RowPlace::successor`. It loops over exactly two candidates, `m_next` and `m_previous`, and skips a candidate that is null, that fails `FocusChoice::canTakeFocus`, or whose `stopsOf(row, true)` is empty. If both are skipped, the function returns `nullptr`, however many other rows the list has. `Navigator.cpp` asks `place.successor(top)` for the control to go on with, so a `nullptr` there probably sends the focus to a more general choice on the page, away from the list.

Both neighbours can plausibly fail at once. A row can stand in the list with every button disabled, perhaps while a change to it is being saved. The neighbour can also be deleted together with the row the user stood on. In either case a usable row two places away is a far better landing point than none.

Take five rows A to E at y 0, 100, 200, 300 and 400, where the user stands on a button of C and C is hidden. `of` records D as `m_next` and B as `m_previous`. If all the buttons in D and B are disabled, `stops.isEmpty()` holds for both under the present lines and the result is `nullptr`, even when E is fully live. Under the new lines the search goes on from D and reaches E. It returns the button there with the same object name, or else the one at `m_index`, capped to the last live stop.

One alternative is to make `of` pick only neighbours that already have a live stop. That decides too early, because `of` runs as the focus leaves, and buttons that are disabled at that moment may be enabled again by the time the place is used. The present code would then land on the immediate neighbour, and a stricter `of` would skip it. Remembering the whole list of rows in the place would need another member, which means changing the class declaration. Looking at the list again when the successor is asked for needs neither, and it sees the rows as they stand then.

Looking again needs a fixed point to search from. The row that went is a poor one: it may be deleted, and if it is only hidden, its `y()` is left over from before the list closed the gap. The same goes for a hidden neighbour. I therefore start from the first of `m_next` and `m_previous` that exists and is not `hiddenOnPurpose`. Being disabled does not rule a neighbour out, since a disabled widget keeps its position in the layout.

If D is deleted along with C, `m_next` is null, because it is a `QPointer`. If B then still stands but its buttons are disabled, the search starts from B: the rows after B come first, so E is tried, and then A. The present lines give `nullptr` for this input too. If neither neighbour stands any more, there is no reliable position to search from, and the result remains `nullptr`.

The order matters for compatibility. `m_next` and then `m_previous` are tried first, with the same tests as now, so wherever one of them yields a control today, the same control is returned. Only after both fail do the further rows come in: those after the starting row, nearest first, then those before it, nearest first. This repeats the preference the code already has for the following row over the preceding one. A neighbour may be tried a second time in that walk, which is harmless and not worth extra bookkeeping.

Both `of` and the new walk need the rows in visual order, and two separate definitions of that order could drift apart. `of` currently compares a tuple of `y()` and the index among the list's children. A stable sort by `y()` over the children gives the same order, so I put it in one helper, `rowsOf`, and let `of` use it. Going through the sorted rows, the last standing row before `row` is `m_previous` and the first one after it is `m_next`, which is what the tuple comparisons select. The filter there also stays: hidden or disabled rows are not recorded as neighbours. The `<tuple>` include then has no use left.

`rowsOf` deliberately keeps hidden rows, because `of` can be called when the row itself is already hidden and still has to find it in the list. In `successor` such rows do no harm, since each candidate passes through `canTakeFocus` before it is accepted. That includes the row that went: if it could still take the focus, the check at the top of the function would already have returned.

The work done for each row moves out of the loop into `samePlaceIn`, because it now runs for the neighbours and for the further rows alike. It keeps the order of the present checks: the row must be able to take the focus within `within`, it must have a live stop, a matching object name wins, and otherwise the index decides.

One limit remains. A row that was just added and has not been laid out yet may report a `y()` of 0 and so sort among the first rows. This can affect which neighbours `of` records as well as the order of the further rows, but the result is still a usable control in the same list. The comment on `successor` in `RowPlace.h` speaks only of the next row and the row before, so it deserves a wider wording at some later point.

Tests should place marked rows at explicit positions and pin down a few results. With the buttons of both neighbours disabled, the row after next is chosen, and with nothing live after it, the nearest live row before. With the next row deleted and the previous one without live buttons, the remaining following row is chosen. A live previous row must still win over a row further down, and a list with no live control must still give `nullptr`.

@@ -6,7 +6,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -14,6 +13,20 @@
 
 bool hiddenOnPurpose(const QWidget* w) {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The rows of `list` (markRow) from top to bottom, hidden and disabled ones too; rows at one height
+// keep their order among its children.
+QList<QWidget*> rowsOf(const QWidget* list) {
+    QList<QWidget*> rows;
+    for (QObject* child : list->children()) {
+        auto* row = qobject_cast<QWidget*>(child);
+        if (row && row->property(kRow).toBool())
+            rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
 }
 
 // The controls of `row` that Tab reaches, in reading order, as they stand whether or not `row` is shown;
@@ -25,6 +38,35 @@
             stops << w;
     }
     return stops;
+}
+
+// The other rows of the list `row` stands in: those after it, then those before it, the nearest first.
+QList<QWidget*> rowsBeyond(QWidget* row) {
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return {};
+    const QList<QWidget*> rows = rowsOf(list);
+    const auto at = rows.indexOf(row);
+    QList<QWidget*> beyond = rows.mid(at + 1);
+    for (auto i = at - 1; i >= 0; --i)
+        beyond << rows.at(i);
+    return beyond;
+}
+
+// The enabled control of `row` called `name`, else the one at `index` (or the last); nullptr when it has
+// none or cannot take the focus in `within`.
+QWidget* samePlaceIn(QWidget* row, const QWidget* within, const QString& name, int index) {
+    if (!FocusChoice::canTakeFocus(row, within))
+        return nullptr;
+    const QList<QWidget*> stops = stopsOf(row, true);
+    if (stops.isEmpty())
+        return nullptr;
+    if (!name.isEmpty()) {
+        const auto same = std::ranges::find(stops, name, &QObject::objectName);
+        if (same != stops.end())
+            return *same;
+    }
+    return stops.at(std::min(index, int(stops.size()) - 1));
 }
 
 } // namespace
@@ -62,19 +104,19 @@
     place.m_index = std::max(0, int(stopsOf(row, false).indexOf(control)));
     place.m_area = list;
     // The rows stand one under another; the list has not been laid out again without this one yet.
-    const QObjectList& children = list->children();
-    const auto key = [&children](const QWidget* w) {
-        return std::make_tuple(w->y(), children.indexOf(w));
-    };
-    for (QObject* child : children) {
-        auto* other = qobject_cast<QWidget*>(child);
-        if (!other || other == row || !other->property(kRow).toBool() || hiddenOnPurpose(other) ||
-            !other->isEnabled())
+    bool passed = false;
+    for (QWidget* other : rowsOf(list)) {
+        if (other == row) {
+            passed = true;
             continue;
-        if (key(other) > key(row) && (!place.m_next || key(other) < key(place.m_next)))
+        }
+        if (hiddenOnPurpose(other) || !other->isEnabled())
+            continue;
+        if (passed) {
             place.m_next = other;
-        if (key(other) < key(row) && (!place.m_previous || key(other) > key(place.m_previous)))
-            place.m_previous = other;
+            break;
+        }
+        place.m_previous = other;
     }
     return place;
 }
@@ -83,18 +125,22 @@
     // A row that still stands keeps what is left of it to the page's other choices.
     if (!m_onRow || (m_row && FocusChoice::canTakeFocus(m_row, within)))
         return nullptr;
+    QWidget* from = nullptr;
     for (QWidget* row : {m_next.data(), m_previous.data()}) {
-        if (!row || !FocusChoice::canTakeFocus(row, within))
+        if (!row)
             continue;
-        const QList<QWidget*> stops = stopsOf(row, true);
-        if (stops.isEmpty())
-            continue;
-        if (!m_name.isEmpty()) {
-            const auto same = std::ranges::find(stops, m_name, &QObject::objectName);
-            if (same != stops.end())
-                return *same;
-        }
-        return stops.at(std::min(m_index, int(stops.size()) - 1));
+        if (QWidget* stop = samePlaceIn(row, within, m_name, m_index))
+            return stop;
+        // A hidden row is no longer laid out: where it says it stands tells nothing of the others.
+        if (!from && !hiddenOnPurpose(row))
+            from = row;
+    }
+    if (!from)
+        return nullptr;
+    // Neither neighbour has a control to go on with: on to the rows further away.
+    for (QWidget* row : rowsBeyond(from)) {
+        if (QWidget* stop = samePlaceIn(row, within, m_name, m_index))
+            return stop;
     }
     return nullptr;
 }
